When the deployment.ini in the data directory is read, the log says only that it overrides the shipped values. It says so even if a misspelt key means that nothing changes. Whoever sets up a deployment needs the log to say which settings the local file really changes, or that it changes none. The existing message and the loaded settings should stay as they are.

The loop over `read` logs one line when `path == local`, and that line says the file "overrides the shipped values". The condition only establishes that the local file was read. It says nothing about whether any value came out different. The settings loader ignores unknown keys by design, so that older builds can read newer files. A local file whose one line has a misspelt key therefore produces the same message as a file that really replaces the title. The person who wrote the file has to start the game and look for the effect.

The useful answer is the difference between the settings with and without the local file. `settings` already holds the merged result, so I need only the result without that file, which `services::loadDeploymentSettings({shipped}, ...)` gives. Loading the local file alone and comparing it with the defaults would be wrong: a local file that puts a shipped value back to its default would look as if it changed nothing. Parsing the local text here to collect its keys would duplicate the settings format, and it would also list keys that are set to the value they already had.

The comparison goes into a small helper, `changedSettings`, which goes through the four single strings and then the `achievements` array and joins the names of those that differ. The extra load happens inside the `path == local` branch, so a run without a local file does not pay for it. That load fills its own problem list, which I drop on purpose, because the combined load has probably reported the same lines of the shipped file already. I log names and not values, which keeps the line readable for the usual file with one or two keys. If all fifty achievements change, the list runs to roughly 800 characters, so it still has to be checked that `engine::log` does not cut a line of that length.

Suppose the shipped title is "Brinewall" and the local file contains `game_title = Test Build`. At present the log has only the "overrides the shipped values" line. With the new code a second line follows, which ends in "game title." If the local file instead contains `game_titel = Test Build`, today's log is identical to the first case, while the new second line ends in "none." The first line keeps its wording in both cases, so anything that looks for it still finds it.

If no shipped file is found, `shipped` is empty and the comparison is against the built-in values, which are then what the local file replaces. A local line that cannot be used leaves its value alone, so its setting is not named. A test should capture the log through a sink and pin down three cases: one changed title, an achievement named by its index from 0, and a local file that repeats a shipped value and gives "none". It should also check that a problem in the shipped file is still logged once when a local file is present.

@@ -33,6 +33,29 @@
     platform.log = [](const std::string& line) { engine::log("%s", line.c_str()); };
     platform.frame = [] { return engine::Director::instance().frameCount(); };
     return platform;
+}
+
+// The names of the settings whose values differ between the two, separated by commas; empty when
+// they are all the same. Achievements are named by their index, as in the settings file.
+std::string changedSettings(const services::DeploymentSettings& before, const services::DeploymentSettings& after) {
+    std::string names;
+    auto compare = [&names](const std::string& name, const std::string& oldValue, const std::string& newValue) {
+        if (oldValue == newValue) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    compare("game title", before.gameTitle, after.gameTitle);
+    compare("store name", before.storeName, after.storeName);
+    compare("store link", before.storeLink, after.storeLink);
+    compare("leaderboard", before.leaderboard, after.leaderboard);
+    for (std::size_t i = 0; i < before.achievements.size(); ++i) {
+        compare("achievement " + std::to_string(i), before.achievements[i], after.achievements[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,6 +102,14 @@
     for (const std::string& path : read) {
         if (!local.empty() && path == local) {
             engine::log("Deployment settings: %s overrides the shipped values.", path.c_str());
+            // Unknown keys are ignored, so a misspelt one changes nothing: say what really differs
+            // from the settings without the local file. The problems of this second load are
+            // dropped, since the first one has reported them.
+            std::vector<std::string> alreadyReported;
+            const std::string changed =
+                changedSettings(services::loadDeploymentSettings({shipped}, alreadyReported), settings);
+            engine::log("Deployment settings: values changed by %s: %s.", path.c_str(),
+                        changed.empty() ? "none" : changed.c_str());
         }
     }
     return settings;
